When the find list shows names, two scene items can have the same name, for example two keys. The list then just says "Key", but a touch on the key that the entry does not refer to counts as a miss, although the player did what the list asks. This happens both when that key is not listed and when its own entry is still waiting for a place. Touching a findable item whose name is on show should count as finding it. Afterwards, the level should still ask for the same number of items. Picture and silhouette lists should keep their present behaviour.

The touch handler decides between a find and a miss by item index alone. If `item.listed` is false, it calls `missOnItem(false)` and returns. If the item is listed but `entryOnShow(entry)` is false, it calls `missOnItem(true)`. Neither test looks at what the player actually reads, so a name entry stands for exactly one index even when its text fits several items.

Suppose item 3 is named "key,a" and item 7 is named "key,b". Both have the shown name "key", and both read "Key" in a name list. If item 3 is listed with its entry on show and item 7 is not listed, a touch on item 7 is a miss today. If item 7 is listed as well but its entry is still waiting for a place, the touch is again a miss, this time through the second branch. In both cases the player has followed the list correctly.

I want the touched item to take over the entry before those two tests run. With item 7 touched, the entry on show changes from index 3 to index 7, item 7 becomes listed, and the rest of the handler treats it as an ordinary find. `entryOf` then returns that entry and `entryOnShow` holds for it, so the score, the flight and the sound follow the existing path without a second version of any of them.

One alternative is to keep two items of the same name from being listed together when the items are drawn. That would not help with the unlisted key, which is the plainest form of the problem, and it would change which items a level picks. Another is to pass item 7 to `getCorrectItem` with the entry of item 3 and leave the lists alone. The found list would then hold an index that the listed items lack, and a restored game probably drops such a find, so I prefer to keep the lists consistent.

The exchange has to cover everything that ties an entry to an item. The text's `idx` changes, and so does the matching value in `listedItemAr`, at the same position, because entries and that list run in parallel. If item 7 had a waiting entry of its own, that entry and its list position go to item 3, which stays listed and can be found later. If item 7 was not listed, item 3 leaves the list. Either way the list keeps its length, so the number of items to find does not move.

An item that leaves the list also needs the touch rule of an unlisted one. Listed items drop the hit map, so item 3 would otherwise go on catching touches on the transparent parts of its picture and could block what lies beneath. I therefore give it `pixelHitArea` again and set both touch margins to 0. I do not call `setHitRules` for this, because it runs over every item and one item is all that changes. The newly found item needs no new rule, since touches on a found item are ignored.

The names are compared after `titleCase`, because that is the form the player reads: "key" and "Key" give the same entry text, and the raw names would miss that match. I do not compare with the text of the entry itself, since an anagram list probably shows the letters in another order. An item without a comma in its name value has an empty shown name, and such an item must match no entry, or all nameless items would count as each other.

The exchange applies in a narrow set of cases. It needs a name list, because in a picture list two keys can look different and the picture does say which one is meant. It needs an item of type `AS_HO_OBJECT_ID`, so a cover that happens to carry the same name stays a miss. It is skipped for an item that is already found, and also for one whose own entry is on show, because that touch is a find already and must settle its own entry. When several entries on show have the same name, the first of them is taken.

Play modes that replace `touchHOObjects` keep their own handling. Modes that draw from a stored pool of unused items probably still hold the touched item there, so it may be drawn again in a later level. That seems acceptable to me, because a pool only decides variety and the item is valid in that scene.

A test should use a scene with two findable items of one name in a word list. Touching the unlisted one should raise `itemFoundCount` to 1, leave `missClickCount` at 0, put its index into `listedItemAr` where the other one stood, and leave the other item with `listed` false. A second case should have both items listed with one waiting, and check that the two indexes change places and that the remaining item can still be found. Further cases should show that an unlisted item of a different name, a cover of the same name, and the same touch in a picture list are still misses.

@@ -70,6 +70,44 @@
 bool contains(const IntList& list, int32_t value) {
     // A null list counts as one that holds nothing.
     return list && std::find(list->begin(), list->end(), value) != list->end();
+}
+
+// Returns the first unfound name entry on show that reads the same as the name of item idx, or -1.
+// The items "key,a" and "key,b" both read "Key" in the list, so the player cannot tell which of
+// them is meant. An item without a shown name matches no entry.
+int32_t namesakeEntry(const HOClass& mode, int32_t idx) {
+    const std::string name = HOClass::titleCase(mode.itemNameAr[size_t(idx)]);
+    if (name.empty()) return -1;
+    for (size_t e = 0; e < mode.itemTextUIAr.size(); ++e) {
+        const ExtendTextField& text = *mode.itemTextUIAr[e];
+        if (!text.aktif || text.itemIsFound) continue;
+        if (HOClass::titleCase(mode.itemNameAr[size_t(text.idx)]) == name) return int32_t(e);
+    }
+    return -1;
+}
+
+// Gives a name entry to item idx. The item it belonged to takes over what idx had: the waiting
+// entry if idx was listed, or else no entry at all. The list keeps its length and its order.
+void exchangeEntry(HOClass& mode, int32_t entry, int32_t idx) {
+    const int32_t former = mode.itemTextUIAr[size_t(entry)]->idx;
+    for (auto& text : mode.itemTextUIAr)
+        if (text->idx == idx) text->idx = former;
+    mode.itemTextUIAr[size_t(entry)]->idx = idx;
+    for (int32_t& i : *mode.listedItemAr) {
+        if (i == former)
+            i = idx;
+        else if (i == idx)
+            i = former;
+    }
+    HOObjects& formerItem = *mode.itemHOAr[size_t(former)];
+    HOObjects& item = *mode.itemHOAr[size_t(idx)];
+    formerItem.listed = item.listed;
+    item.listed = true;
+    if (formerItem.listed) return;
+    // Off the list, the item catches touches like any other unlisted one.
+    formerItem.image->setHitMap(mode.pixelHitArea);
+    formerItem.image->setTouchMarginX(0);
+    formerItem.image->setTouchMarginY(0);
 }
 
 // Stands in for a picture the atlas lacks, so that the lists stay parallel.
@@ -370,7 +408,8 @@
 }
 
 // Unlisted items test touches against the scene's hit map, while listed ones drop the map and so
-// do not depend on the pixels of their picture.
+// do not depend on the pixels of their picture. An item that leaves the list during play gets the
+// unlisted rule from exchangeEntry.
 void HOClass::setHitRules() {
     const bool margins = TitleProfile::current().smallItemTouchMargin;
     for (auto& item : itemHOAr) {
@@ -629,7 +668,8 @@
 }
 
 // Turns a touch into a find, a miss or nothing. A click counts only if it began and ended on the
-// same item and the scene was not dragged in between.
+// same item and the scene was not dragged in between. In a list of names, a findable item is also
+// right when an entry on show merely has the same name.
 void HOClass::touchHOObjects(platform::gpu2d::TouchEvent& event) {
     auto* sprite = dynamic_cast<DisplayObject*>(event.currentTarget());
     if (!sprite) return;
@@ -650,6 +690,12 @@
     onClick = true;
 
     const HOObjects& item = *itemHOAr[size_t(idx)];
+    // Done before the tests below, which then see the touched item as the one the entry asks for.
+    // Covers are left out, and so is an item whose own entry is on show.
+    if (namesListed() && !item.found && itemTypeAr[size_t(idx)] == AS_HO_OBJECT_ID && !entryOnShow(entryOf(idx))) {
+        const int32_t namesake = namesakeEntry(*this, idx);
+        if (namesake >= 0) exchangeEntry(*this, namesake, idx);
+    }
     if (!item.listed) {
         missOnItem(false);
         return;
@@ -659,8 +705,8 @@
     if (item.found) return;
     const int32_t entry = entryOf(idx);
     if (entry < 0) return;
-    // The item is on the list but its entry has not got a place yet, so the player could not know
-    // of it and the touch counts as a miss.
+    // The item is on the list but its entry has not got a place yet, and no name on show fits it
+    // either, so the player could not know of it and the touch counts as a miss.
     if (!entryOnShow(entry)) {
         missOnItem(true);
         return;
